The host tests for turns are too narrow. MatrixToAxisAngle is never tried on an axis that lies between the main ones, nor on backwards turns about Y or Z. Where an interpolated matrix is read back as a turn, the returned axis goes unchecked. The animation tests cover one turn between two keys, and look at children only at a key. Please cover slanted and backwards turns, interpolated turns about each main axis in both directions, the frames between two keys, a third key, and a hierarchy half way between keys. Existing checks must stay.

The gap that convinces me first is in the interpolation test. It calls MatrixToAxisAngle with both an axis and an angle, and then compares only the angle with HALF_PI / 2. The axis is filled in and dropped. If the function returned (0, -1, 0) together with 45 degrees, that part of the test would pass, although the pair describes the opposite turn.

The table of cases has a related weakness. It holds matrices such as HalfTurnAboutY and ScaledAxesAboutZ, where the turn is about a coordinate axis. For such an axis two of the three components are zero, so a mistake in how the components are combined or normalised can easily go unseen. A slanted axis needs all the components to come out right together.

The first new case is the matrix that takes X to Y, Y to Z and Z to X. Its diagonal is zero, so the cosine of the angle is (0 - 1) / 2 = -0.5, and the angle is 120 degrees. The differences of the opposite entries are 1, 1 and 1, so the axis is (1, 1, 1) scaled to length 1, which is about 0.577 in each component. Today no case asks for this result. The new case expects that axis and 2 * pi / 3.

The reverse cycle takes X to Z, Y to X and Z to Y. The expected angle is again 120 degrees, but the axis is the negative diagonal. This fits the rule that the angle is never negative and that the direction of the turn shows in the axis. I add the backwards quarter turns about Y and Z for the same reason. A sign error in one component would only show in the case that uses that component.

For the animation checks I need expected matrices for many turns, and typing each of them by hand invites mistakes. A small helper, turnMatrix, builds a matrix from an axis, an angle and an offset with Rodrigues' formula, using Cross and the dot product that Vector.h already declares. The formula is short and does not call the host code under test, so the expectations stay independent of the result they check.

A helper in a test can be wrong too, so I tie it to the matrices written out by hand. After MatrixToAxisAngle has answered, the parameterised test rebuilds a matrix from the returned pair and compares it with the axes of the case at length 1. Dividing by Len() is necessary because some cases carry scaled axes, and the returned pair holds no scale. The offset is left out of this comparison for the same reason.

I could have replaced the hand-written matrices with calls to the helper, which would be shorter. I decide against it, because a wrong handedness in the helper would then be able to hide behind expectations made by the same helper. Only the new case with the axis (0.6, 0, 0.8) is built this way. That case also carries an offset of (3, 4, 5), which must not influence the answer.

The interpolated turns come next. Halfway to a quarter turn is 45 degrees whichever main axis is used, and the offset is half of (10, 0, 0). The new test sets the key at frame 10 to a quarter turn about X, Y, Z and their negatives in turn, and compares the whole matrix at frame 5. Setting a key at a time that already has one replaces the old key, which the neighbouring test relies on as well. The loop therefore always has exactly two keys.

I keep the interpolated turns on the main axes deliberately. The slanted axis belongs to MatrixToAxisAngle, where the mathematics fixes one answer. How AnimateObject moves between keys that differ by a slanted turn depends on its implementation, which I would have to check before writing down an expectation.

The same caution shapes the test that walks over frames 1 to 9. I expect the offset to be the frame number along X, because the existing quarter-way check already expects the axis length to grow linearly. For the turn I require the axis Y, axes of length 1 that form a right-handed frame, and an angle that grows from frame to frame while staying below 90 degrees. I do not fix the exact angle at each frame, since constant angular speed is only probable from what the tests state now.

A third key brings in the choice of the right pair. I put one at frame 20 with the offset (10, 0, 8) and a turn of 30 degrees about Y. At frame 15 the matrix must lie between the keys at frames 10 and 20, which gives the offset (10, 0, 4) and a turn of 60 degrees. An implementation that always interpolated from the first key to the last would give the offset (7.5, 0, 6) there. Frame 5 must still give (5, 0, 0) and 45 degrees.

Exact comparison needs some care here. At the last key I keep it, as the two-key test does. At the key in the middle, an implementation may legitimately interpolate with a weight of 0 or 1 and pick up rounding, so I compare frame 10 within the margin. The comment at the top of the file says that results at a key are compared exactly, so it has to become more precise.

The hierarchy test reads the children only after animating to frame 10, and only their offsets. At frame 5 the child's own offset lies between (0, 0, 1) and (0, 0, 3), so it is (0, 0, 2). The parent is turned by 45 degrees and moved to (5, 0, 0), which puts the child at (5 + sqrt(2), 0, sqrt(2)), roughly (6.414, 0, 1.414). The object without keys belongs at (5, 2, 0). Both global matrices must also carry the parent's turn, and the sibling must still have its initial matrix.

The margin of 1e-6 has to hold for 32-bit reals. Near 9 one step of a float is just under 1e-6, so an offset that is off by a single step still passes, and the other expected values, at most 13, have no larger step. No existing expectation is removed or loosened, and the tests need no new include, because the square root, the trigonometric functions and std::numbers come from headers the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host reads a turn out of a matrix, how it plays matrix keys on objects, and how
  * times convert to frames. The parameterised cases feed ready-made matrices straight to
- * MatrixToAxisAngle. The animation tests share a fixture whose object has keys at frames 0 and 10;
- * each calls AnimateObject for a time and then reads the matrices it left. Results at a key are
- * compared exactly, interpolated ones within a small margin.
+ * MatrixToAxisAngle. The animation tests share a fixture whose object has keys at frames 0 and 10,
+ * which some of them replace or extend; each calls AnimateObject for a time and then reads the
+ * matrices it left. An object's local matrix at its first or last key is compared exactly, one at
+ * a key in the middle or between keys within a small margin.
  */
 #include "c4d.h"
 #include "platform/host/harness/HostHarness.h"
@@ -24,6 +25,29 @@
   EXPECT_NEAR(v.x, expected.x, 1e-6) << what;
   EXPECT_NEAR(v.y, expected.y, 1e-6) << what;
   EXPECT_NEAR(v.z, expected.z, 1e-6) << what;
+}
+
+constexpr Vector X_AXIS(1, 0, 0);
+constexpr Vector Y_AXIS(0, 1, 0);
+constexpr Vector Z_AXIS(0, 0, 1);
+// Each component of the unit vector along (1, 1, 1).
+constexpr Real DIAGONAL = Real(std::numbers::inv_sqrt3);
+
+// The matrix that turns by angle about a unit axis and then moves by off (Rodrigues' formula). It
+// uses nothing of the host's own turn code, so it can serve as the expected value.
+Matrix turnMatrix(const Vector& axis, double angle, const Vector& off = Vector()) {
+  const Real c = Real(std::cos(angle));
+  const Real s = Real(std::sin(angle));
+  const auto turn = [&](const Vector& v) { return v * c + Cross(axis, v) * s + axis * ((axis * v) * (1.0f - c)); };
+  return Matrix(off, turn(X_AXIS), turn(Y_AXIS), turn(Z_AXIS));
+}
+
+void expectMatrix(const Matrix& m, const Matrix& expected, const char* what) {
+  SCOPED_TRACE(what);
+  expectVector(m.off, expected.off, "offset");
+  expectVector(m.v1, expected.v1, "first axis");
+  expectVector(m.v2, expected.v2, "second axis");
+  expectVector(m.v3, expected.v3, "third axis");
 }
 
 // The matrices in the cases list the offset first and then the three axes. The name becomes part
@@ -49,6 +73,13 @@
   MatrixToAxisAngle(c.m, &axis, &angle);
   expectVector(axis, c.axis, "axis");
   EXPECT_NEAR(angle, c.angle, 1e-6);
+
+  // The pair must describe the whole turn: a matrix built from it has the axes of the case, at
+  // length 1. This also holds turnMatrix to the matrices written out by hand.
+  const Matrix rebuilt = turnMatrix(axis, angle);
+  expectVector(rebuilt.v1, c.m.v1 / c.m.v1.Len(), "first axis rebuilt");
+  expectVector(rebuilt.v2, c.m.v2 / c.m.v2.Len(), "second axis rebuilt");
+  expectVector(rebuilt.v3, c.m.v3 / c.m.v3.Len(), "third axis rebuilt");
 }
 
 // A turn by +90 degrees takes the second axis listed to the third: X: Y to Z, Y: Z to X, Z: X to Y.
@@ -69,7 +100,19 @@
         AxisAngleCase{"ScaledAxesAboutZ", Matrix(Vector(1, 1, 1), Vector(0, 3, 0), Vector(-3, 0, 0), Vector(0, 0, 3)),
                       Vector(0, 0, 1), HALF_PI},
         AxisAngleCase{"HalfTurnAboutY", Matrix(Vector(), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)),
-                      Vector(0, 1, 0), std::numbers::pi}),
+                      Vector(0, 1, 0), std::numbers::pi},
+        AxisAngleCase{"BackwardsAboutY", Matrix(Vector(), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)),
+                      Vector(0, -1, 0), HALF_PI},
+        AxisAngleCase{"BackwardsAboutZ", Matrix(Vector(), Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1)),
+                      Vector(0, 0, -1), HALF_PI},
+        // X to Y, Y to Z and Z to X is a third of a full turn about the diagonal.
+        AxisAngleCase{"ThirdTurnAboutDiagonal", Matrix(Vector(), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)),
+                      Vector(DIAGONAL, DIAGONAL, DIAGONAL), 2 * std::numbers::pi / 3},
+        AxisAngleCase{"BackwardsAboutDiagonal", Matrix(Vector(), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)),
+                      Vector(-DIAGONAL, -DIAGONAL, -DIAGONAL), 2 * std::numbers::pi / 3},
+        AxisAngleCase{"SixthTurnAboutSlantedAxisMoved",
+                      turnMatrix(Vector(0.6f, 0, 0.8f), std::numbers::pi / 3, Vector(3, 4, 5)), Vector(0.6f, 0, 0.8f),
+                      std::numbers::pi / 3}),
     [](const ::testing::TestParamInfo<AxisAngleCase>& info) { return std::string(info.param.name); });
 
 class HostAnimationTest : public ::testing::Test {
@@ -124,6 +167,7 @@
   Real angle = 0.0f;
   MatrixToAxisAngle(m, &axis, &angle);
   EXPECT_NEAR(angle, HALF_PI / 2, 1e-6);
+  expectVector(axis, Y_AXIS, "axis of the turn");
 
   // A quarter of the way, with the axis lengths growing from 1 to 3.
   op->HostSetKey(BaseTime(10, 30), Matrix(Vector(), Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3)));
@@ -131,6 +175,60 @@
   // 10 has to replace the turned one, or the axis would also turn.
   doc()->AnimateObject(op, BaseTime(2.5 / 30.0), 8);
   expectVector(op->GetMl().v1, Vector(1.5f, 0, 0), "scaled");
+}
+
+// Half way to a quarter turn is 45 degrees about the same axis, whichever main axis it is and in
+// either direction.
+TEST_F(HostAnimationTest, TurnsAboutEachMainAxisAreInterpolated) {
+  const Vector axes[] = {X_AXIS, Y_AXIS, Z_AXIS, -X_AXIS, -Y_AXIS, -Z_AXIS};
+  for (const Vector& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "about (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+    // Replaces the key at frame 10, so there are two keys in every round.
+    op->HostSetKey(BaseTime(10, 30), turnMatrix(axis, HALF_PI, Vector(10, 0, 0)));
+    doc()->AnimateObject(op, BaseTime(5, 30), 8);
+    expectMatrix(op->GetMl(), turnMatrix(axis, HALF_PI / 2, Vector(5, 0, 0)), "half way");
+  }
+}
+
+// On each frame between the keys the matrix is a pure turn about Y that has gone further than on
+// the frame before, while the offset advances by one unit per frame.
+TEST_F(HostAnimationTest, TheTurnGrowsFromFrameToFrame) {
+  Real previous = 0.0f;
+  for (LONG frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    doc()->AnimateObject(op, BaseTime(frame, 30), 8);
+    const Matrix m = op->GetMl();
+    expectVector(m.off, Vector(Real(frame), 0, 0), "offset");
+    EXPECT_NEAR(m.v1.Len(), 1.0, 1e-6);
+    expectVector(m.v2, Y_AXIS, "second axis");
+    // With the two checks above this makes the three axes perpendicular and right-handed.
+    expectVector(Cross(m.v1, m.v2), m.v3, "third axis");
+    Vector axis;
+    Real angle = -1.0f;
+    MatrixToAxisAngle(m, &axis, &angle);
+    expectVector(axis, Y_AXIS, "axis of the turn");
+    EXPECT_GT(angle, previous);
+    EXPECT_LT(angle, HALF_PI);
+    previous = angle;
+  }
+}
+
+// With three keys only the two around the time count: frame 15 lies half way between the keys at
+// frames 10 and 20, so the turn goes back from 90 towards 30 degrees and has reached 60.
+TEST_F(HostAnimationTest, AThirdKeyIsInterpolatedWithItsNeighbour) {
+  const Matrix last = turnMatrix(Y_AXIS, std::numbers::pi / 6, Vector(10, 0, 8));
+  op->HostSetKey(BaseTime(20, 30), last);
+  ASSERT_EQ(op->HostKeys().size(), 3u);
+  EXPECT_EQ(op->HostKeys()[2].first, BaseTime(20, 30));
+  doc()->AnimateObject(op, BaseTime(5, 30), 8);
+  expectMatrix(op->GetMl(), turnMatrix(Y_AXIS, HALF_PI / 2, Vector(5, 0, 0)), "between the first two keys");
+  // Within the margin, since a key in the middle may be reached by interpolation.
+  doc()->AnimateObject(op, BaseTime(10, 30), 8);
+  expectMatrix(op->GetMl(), turned, "at the middle key");
+  doc()->AnimateObject(op, BaseTime(15, 30), 8);
+  expectMatrix(op->GetMl(), turnMatrix(Y_AXIS, std::numbers::pi / 3, Vector(10, 0, 4)), "between the last two keys");
+  doc()->AnimateObject(op, BaseTime(20, 30), 8);
+  EXPECT_EQ(op->GetMl(), last);
 }
 
 TEST_F(HostAnimationTest, AnimatingAnObjectMovesItsHierarchyOnly) {
@@ -155,6 +253,14 @@
   // Still the matrix it was created with, not its key's offset (7, 7, 7).
   EXPECT_EQ(sibling->GetMl(), Matrix());
 
+  // Half way the child's own offset is (0, 0, 2). The parent's turn by 45 degrees makes that
+  // (sqrt(2), 0, sqrt(2)), and its offset adds 5 along X.
+  doc()->AnimateObject(op, BaseTime(5, 30), 8);
+  const Real reach = Real(std::sqrt(2.0));
+  expectMatrix(child->GetMg(), turnMatrix(Y_AXIS, HALF_PI / 2, Vector(5 + reach, 0, reach)), "child half way");
+  expectMatrix(still->GetMg(), turnMatrix(Y_AXIS, HALF_PI / 2, Vector(5, 2, 0)), "still half way");
+  EXPECT_EQ(sibling->GetMl(), Matrix());
+
   // Keys travel with copies.
   auto* copy = static_cast<BaseObject*>(op->GetClone(0, nullptr));
   EXPECT_EQ(copy->HostKeys(), op->HostKeys());
